The styled grid model tests give all the cells of their probe grid one shared style, so they cannot tell whether the model asks for the style of the right cell. A wrong row or column, or the two exchanged, would go unnoticed, although real grids style their cells differently. The tests should let single cells carry their own style and verify that an attribute shows in the cell that sets it and not in its neighbours, including check boxes, alignment and item flags. Existing checks must stay, and the model itself must not change.

The weakness sits in the probe, not in the model. CStyleProbe overrides StyleAt with unnamed parameters and returns its single style member. Whatever row and column the base class passes in, the answer is the same. The tests that build on this probe do check which role an attribute reaches, but they say nothing about which cell it reaches.

That matters because CStyledGridModel works with two coordinate systems. The Qt side counts rows and columns from 0, while StyleAt expects grid coordinates that start at 1, with row 0 and column 0 as the headers. A missing or doubled conversion on the way to StyleAt is the most likely mistake in such a class, and the present probe hides exactly that mistake.

A concrete input shows it. Suppose the base class asked for StyleAt(0, 0) when it should ask for StyleAt(1, 1). In the interior row of eachStyleAttributeReachesItsRoleOnly, the present probe returns the shared style with QColor(1, 2, 3), and the comparison passes. If only cell (1, 1) carries that colour, a request for (0, 0) gets the default style, the background is invalid, and the comparison fails as it should.

So I give the probe a QMap from grid row and column to CGridCellStyle and let StyleAt look the cell up there. The shared style member stays as the fallback. Tests that want one style everywhere can go on setting m.style, so the change stays small for them. An entry replaces the shared style as a whole, and an entry created with the subscript operator starts from the CGridCellStyle defaults; the comment on the member says so, because a reader could otherwise expect the two to be merged.

I considered deriving a second probe with per-cell styles. That would leave the existing tests just as blind as they are, and it would duplicate the display text and font overrides. I also considered recording the arguments of each StyleAt call, but that would pin how often and in what order the model asks, which is none of the test's business. Checking what data() answers for each cell tests the behaviour that a view depends on.

Many cells now have to be checked for the absence of styling, so I want one helper for it. StyledRoles returns the names of the roles in which a cell differs from an unstyled one: a valid background, a valid foreground, an alignment other than kLeading, a font other than the model's first font, or a valid check state. I return a list of names rather than a bool because a failed QCOMPARE of two lists of equal length then points to the role that is wrong. It also avoids QCOMPARE inside a helper, where a failure returns only from the helper and the test function carries on.

The font needs some care in that helper. When the probe has fonts, an unset secondFont still yields a valid answer, namely the first font, so validity alone would flag every cell. With fonts.has set I compare against fonts.font, and without fonts I test for validity. The other four roles have a single unstyled answer each.

The data-driven test now puts the named attribute on cell (1, 1) only. Its existing checks on that cell all stay. After them, a walk over the whole three-by-two grid expects the current data tag for (1, 1) and an empty list for the other five cells. The helper uses the same names as the data rows, so no second mapping from role to name is needed. For the interior row, cell (1, 1) gives a list with "interior" and cell (2, 1) gives an empty one.

unsetAttributesReachNoRole inspects row 2, and at present nothing around that row is styled. I give rows 1 and 3 a background, a text colour, centring and a check box, so that a request that is off by one row brings back an attribute the test forbids. Row 2 still takes the shared style, with secondFont set and no fonts of the model's own, so its expectations do not change.

The check-box test has a gap of its own. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0, so the comparisons for "0" and for the empty string would pass even if the model gave no check state at all. I therefore require a valid answer from all six boxes. Column 2 holds texts such as "r1", which are not "1", so those boxes must be unchecked. Then I turn cell (2, 1) into static text: it must lose its check state, while (1, 1) stays checked and (3, 1) still answers.

In aModelsOwnAnswerComesBeforeTheStyle, the model's own alignment competes only with a default style today, because centred is set after the own answer has been cleared. The stronger case is a real conflict, so I centre cell (1, 2) while AlignRight is still in force and expect AlignRight. Once the own answer is gone, the same cell gives AlignCenter, and cell (2, 2), which nobody centred, gives kLeading.

Three new tests complete the picture. The first gives five cells one different attribute each and leaves (3, 2) plain, so all six cells look different. Cells (1, 2) and (2, 1) differ too, which means exchanged coordinates are caught as well. The second sets four attributes on the last cell at once, because so far each attribute is tested alone, and an early return after the first one could go unnoticed. I leave the check box out of that combination, since a centred check box is a separate question that nothing here settles.

The third new test covers the path by which a model works out item flags: StyleOf turns an index into a style, and StyleFlags turns the style into flags. A check box gets ItemIsUserCheckable, static text and a read-only cell keep the base flags, and a cell under the shared default style becomes editable, because the default control is RangeEdit. A wrong conversion in StyleOf would put one of these results on the wrong cell.

The expectations rest on the documented contract that roles left invalid by CellData are answered from the style, and that a check-box cell is checked when it holds "1". The implementation of data() probably passes grid coordinates straight through; if it does not, these tests should fail, and that is their point. The header comment of the probe speaks of cells that share one style, so it has to be brought in line. The only new includes are QMap and QPair, both from the Qt core library that the tests already use.

@@ -5,23 +5,30 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 namespace {
 
-// Tests the styled grid model base through CStyleProbe, a three-by-two grid in which every cell
-// returns the same mutable CGridCellStyle. The tests check that each style attribute appears only
-// in its own data role, that an answer from the model's own CellData comes before the style, and
+// Tests the styled grid model base through CStyleProbe, a three-by-two grid in which a cell
+// returns the CGridCellStyle set for it, or else the one that the remaining cells share. The tests
+// check that each style attribute appears only in its own data role and only in the cell that sets
+// it, that an answer from the model's own CellData comes before the style, and
 // which item flags each control kind yields. They also check how 1-based grid coordinates, with
 // row 0 and column 0 as headers, map to 0-based model indexes; kLeading is the alignment reported
 // when neither the model nor the style sets one.
 const Qt::Alignment kLeading = Qt::AlignLeading | Qt::AlignVCenter;
 
-// A grid of three rows and two columns whose cells all share one style.
+// A grid of three rows and two columns whose cells can be styled together or one by one.
 class CStyleProbe : public CStyledGridModel
 {
 public:
+    // The style of every cell that has no entry in cellStyles.
     CGridCellStyle style;
+    // The styles of single cells by grid row and column. An entry replaces the shared style as a
+    // whole; one created with [] starts from the defaults of CGridCellStyle.
+    QMap<QPair<int, int>, CGridCellStyle> cellStyles;
     CellFonts fonts;
     // Indexed by row - 1: row 1 holds "1", row 2 holds "0" and row 3 holds an empty string, which
     // gives the check-box test one checked value and two unchecked ones.
@@ -38,7 +45,10 @@
         // QStringList::value returns an empty string for an index out of range.
         return col == 1 ? values.value(row - 1) : QStringLiteral("r%1").arg(row);
     }
-    CGridCellStyle StyleAt(int, int) const override { return style; }
+    CGridCellStyle StyleAt(int row, int col) const override
+    {
+        return cellStyles.value({row, col}, style);
+    }
     using CStyledGridModel::StyleFlags;
 
 protected:
@@ -64,6 +74,27 @@
     return font;
 }
 
+// The roles in which a cell is drawn otherwise than under a default style, named like the rows of
+// eachStyleAttributeReachesItsRoleOnly; empty for a cell that no style attribute reaches.
+QStringList StyledRoles(const CStyleProbe& m, int row, int col)
+{
+    const QModelIndex cell = m.IndexOf(row, col);
+    QStringList roles;
+    if (m.data(cell, Qt::BackgroundRole).isValid())
+        roles << QStringLiteral("interior");
+    if (m.data(cell, Qt::ForegroundRole).isValid())
+        roles << QStringLiteral("text colour");
+    if (m.data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>() != kLeading)
+        roles << QStringLiteral("centred");
+    // A model with fonts of its own answers its first font for an unstyled cell.
+    const QVariant font = m.data(cell, Qt::FontRole);
+    if (m.fonts.has ? font.value<QFont>() != m.fonts.font : font.isValid())
+        roles << QStringLiteral("second font");
+    if (m.data(cell, Qt::CheckStateRole).isValid())
+        roles << QStringLiteral("check box");
+    return roles;
+}
+
 } // namespace
 
 class TestStyledGridModel : public QObject
@@ -94,22 +125,24 @@
         // With these fonts, an unset secondFont yields Font(9) for FontRole, while a set one
         // yields Font(13).
         m.fonts = {true, Font(9), Font(13)};
+        // Only the first cell is styled; the others keep the shared default style.
+        CGridCellStyle& styled = m.cellStyles[{1, 1}];
         switch (role) {
         case Qt::BackgroundRole:
-            m.style.interior = QColor(1, 2, 3);
+            styled.interior = QColor(1, 2, 3);
             break;
         case Qt::ForegroundRole:
-            m.style.textColor = QColor(0, 0, 192);
+            styled.textColor = QColor(0, 0, 192);
             break;
         case Qt::TextAlignmentRole:
-            m.style.centred = true;
+            styled.centred = true;
             break;
         case Qt::FontRole:
-            m.style.secondFont = true;
+            styled.secondFont = true;
             break;
         // Reached only by the "check box" row.
         default:
-            m.style.control = CGridCellStyle::CheckBox;
+            styled.control = CGridCellStyle::CheckBox;
             break;
         }
         // The cell holds "1", so the check-box row expects Checked.
@@ -136,11 +169,28 @@
         if (role != Qt::CheckStateRole)
             QVERIFY(!m.data(cell, Qt::CheckStateRole).isValid());
         QCOMPARE(m.data(cell).toString(), QStringLiteral("1"));
+
+        // The attribute shows in the cell that sets it and in none of the other five.
+        const QStringList named{QString::fromLatin1(QTest::currentDataTag())};
+        for (int row = 1; row <= m.RowCount(); ++row) {
+            for (int col = 1; col <= m.ColCount(); ++col)
+                QCOMPARE(StyledRoles(m, row, col), row == 1 && col == 1 ? named : QStringList());
+        }
     }
 
     void unsetAttributesReachNoRole()
     {
         CStyleProbe m; // a default style, and no fonts of the model's own
+        // The rows above and below set what row 2 leaves unset; none of it may reach row 2.
+        for (int row : {1, 3}) {
+            for (int col = 1; col <= m.ColCount(); ++col) {
+                CGridCellStyle& styled = m.cellStyles[{row, col}];
+                styled.interior = QColor(1, 2, 3);
+                styled.textColor = QColor(0, 0, 192);
+                styled.centred = true;
+                styled.control = CGridCellStyle::CheckBox;
+            }
+        }
         m.style.secondFont = true;
         for (int col = 1; col <= m.ColCount(); ++col) {
             const QModelIndex cell = m.IndexOf(2, col);
@@ -160,6 +210,21 @@
         QCOMPARE(m.data(m.IndexOf(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m.data(m.IndexOf(2, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked)); // "0"
         QCOMPARE(m.data(m.IndexOf(3, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked)); // empty
+
+        // Unchecked is 0, which an invalid answer would give as well, so every box has to answer.
+        // The texts of column 2 are not "1" and leave their boxes unchecked.
+        for (int row = 1; row <= m.RowCount(); ++row) {
+            QVERIFY(m.data(m.IndexOf(row, 1), Qt::CheckStateRole).isValid());
+            const QVariant state = m.data(m.IndexOf(row, 2), Qt::CheckStateRole);
+            QVERIFY(state.isValid());
+            QCOMPARE(state.toInt(), int(Qt::Unchecked));
+        }
+
+        // A text cell between two check boxes has no check state; the boxes keep theirs.
+        m.cellStyles[{2, 1}].control = CGridCellStyle::StaticText;
+        QVERIFY(!m.data(m.IndexOf(2, 1), Qt::CheckStateRole).isValid());
+        QCOMPARE(m.data(m.IndexOf(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(m.data(m.IndexOf(3, 1), Qt::CheckStateRole).isValid());
     }
 
     void aModelsOwnAnswerComesBeforeTheStyle()
@@ -170,8 +235,13 @@
         m.ownAlignment = QVariant::fromValue(Qt::Alignment(Qt::AlignRight));
         QCOMPARE(m.data(m.IndexOf(1, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::Alignment(Qt::AlignRight));
+        // It wins over a style that says otherwise, too.
+        m.cellStyles[{1, 2}].centred = true;
+        QCOMPARE(m.data(m.IndexOf(1, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignRight));
         m.ownAlignment = QVariant();
-        m.style.centred = true;
+        // Only the cell with the centred style is centred now.
+        QCOMPARE(m.data(m.IndexOf(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(), kLeading);
         QCOMPARE(m.data(m.IndexOf(1, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::Alignment(Qt::AlignCenter));
     }
@@ -196,6 +266,62 @@
         QCOMPARE(CStyleProbe::StyleFlags(s, base), base);
         s.control = CGridCellStyle::RangeEdit;
         QCOMPARE(CStyleProbe::StyleFlags(s, base), base);
+    }
+
+    // All six cells look different, so a row or column that is off by one, or the two exchanged,
+    // gives some cell the wrong answer.
+    void everyCellAnswersItsOwnStyle()
+    {
+        CStyleProbe m;
+        m.fonts = {true, Font(9), Font(13)};
+        m.cellStyles[{1, 1}].control = CGridCellStyle::CheckBox;
+        m.cellStyles[{1, 2}].interior = QColor(1, 2, 3);
+        m.cellStyles[{2, 1}].textColor = QColor(0, 0, 192);
+        m.cellStyles[{2, 2}].centred = true;
+        m.cellStyles[{3, 1}].secondFont = true;
+        QCOMPARE(StyledRoles(m, 1, 1), QStringList{QStringLiteral("check box")});
+        QCOMPARE(StyledRoles(m, 1, 2), QStringList{QStringLiteral("interior")});
+        QCOMPARE(StyledRoles(m, 2, 1), QStringList{QStringLiteral("text colour")});
+        QCOMPARE(StyledRoles(m, 2, 2), QStringList{QStringLiteral("centred")});
+        QCOMPARE(StyledRoles(m, 3, 1), QStringList{QStringLiteral("second font")});
+        QCOMPARE(StyledRoles(m, 3, 2), QStringList()); // the shared default style
+    }
+
+    void aCellAnswersAllItsAttributesTogether()
+    {
+        CStyleProbe m;
+        m.fonts = {true, Font(9), Font(13)};
+        CGridCellStyle& styled = m.cellStyles[{3, 2}];
+        styled.interior = QColor(1, 2, 3);
+        styled.textColor = QColor(0, 0, 192);
+        styled.centred = true;
+        styled.secondFont = true;
+        const QModelIndex cell = m.IndexOf(3, 2);
+        QCOMPARE(m.data(cell, Qt::BackgroundRole), QVariant(QColor(1, 2, 3)));
+        QCOMPARE(m.data(cell, Qt::ForegroundRole), QVariant(QColor(0, 0, 192)));
+        QCOMPARE(m.data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(m.data(cell, Qt::FontRole).value<QFont>(), Font(13));
+        // The cells beside and above it stay plain.
+        QCOMPARE(StyledRoles(m, 3, 1), QStringList());
+        QCOMPARE(StyledRoles(m, 2, 2), QStringList());
+    }
+
+    // From a model index through StyleOf to the flags, as a model works them out for its cells.
+    void styleFlagsFollowTheStyleOfTheCell()
+    {
+        const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        CStyleProbe m;
+        m.cellStyles[{1, 1}].control = CGridCellStyle::CheckBox;
+        m.cellStyles[{1, 2}].control = CGridCellStyle::StaticText;
+        m.cellStyles[{2, 1}].readOnly = true;
+        QCOMPARE(CStyleProbe::StyleFlags(m.StyleOf(m.IndexOf(1, 1)), base),
+                 base | Qt::ItemIsUserCheckable);
+        QCOMPARE(CStyleProbe::StyleFlags(m.StyleOf(m.IndexOf(1, 2)), base), base);
+        QCOMPARE(CStyleProbe::StyleFlags(m.StyleOf(m.IndexOf(2, 1)), base), base);
+        // The shared default style is that of a range edit.
+        QCOMPARE(CStyleProbe::StyleFlags(m.StyleOf(m.IndexOf(2, 2)), base),
+                 base | Qt::ItemIsEditable);
     }
 
     void gridAndModelCoordinatesAtTheEdges()
